The tests for malformed ad identifiers check an empty value and a non-text value for Android_Appid alone, and an absent key for Android_Banner alone. A mistake in how any other identifier is checked would go unnoticed. Each of the seven should be shown to be refused when it is absent, empty or not a text, with the file, line and column given. The fallback for an unusable file should be shown to leave all seven identifiers empty, also when the file has a syntax error, sets nothing or does not exist.

The refusal test runs four cases today. One adds an unknown key, one gives a file with only Android_Appid and expects the complaint about Android_Banner, and the last two replace the first sixteen characters of kAll, so they only ever spoil Android_Appid. The header promises that every identifier is required and must be a non-empty text, so the test samples that promise at one or two keys out of seven. If the reader skipped the emptiness check for ios_Reward, these cases would all still pass.

The fallback test is thinner still. It restarts the world on a file holding only "Android_Appid: a" and then looks at Android_Banner, which that file never sets. An implementation that returned a half-filled Ad would satisfy it, because Android_Appid, the one value that could leak through, is not examined. The promise is empty identifiers when the setting cannot be read, so the value "a" must not survive either.

For the refusals I want the same three defects applied to each key. Writing twenty-one literal cases by hand would bury the rule under text, and a wrong line number would be easy to miss. Since every line of kAll has the form of a key, a colon, a space, one letter and a newline, I can find a key with find and replace key.size() + 4 characters. This is the technique the present cases already use with replace(0, 16, ...), freed from its fixed position. Searching for the key plus its colon is unambiguous, because no key of kAll is contained in another.

The keys go into a list, kKeys, in the order in which kAll gives them, so that counting through the list also gives the line on which a defect sits. The two literal Android_Appid cases become the first round of that loop with the same YAML and the same expectations, so nothing checked today is lost. The unknown key and the one-key file stay as written, since they are different situations: an extra entry, and several keys absent at once. Case::reason becomes a std::string because the expected texts are now composed from the key.

Take ios_Reward with an empty value. No present case contains it, so whatever the reader does with it goes unseen. In the new loop the seventh line of kAll becomes ios_Reward: "" and the test expects line 7 and a reason containing "ios_Reward is empty". With [a] in its place the line is again 7 and the reason is "expected an identifier". If the line is dropped altogether, the expected reason is missing "ios_Reward:" and the line is 1.

That line 1 deserves a word. An absent key has no place of its own, and the existing one-key case already expects line 1 for it. The reader most likely reports the start of the mapping, and the mapping starts on the first line even when Android_Appid is the key removed, because the next key moves up. The empty and non-text values do have a place, and the line reported should be theirs.

The catch block compares the line and the reason, but LoadError also carries the file and the column. The contract for the identifiers names both, and LoadError uses 0 for an unknown column. I therefore also expect the file to end in AdIdentifiers.yaml and the column to be above 0. I do not pin exact columns, because whether a defect is placed at the key or at its value is a detail that the contract leaves open.

For the fallback I collect several content folders and run the same check on each. The one-key file stays. "Android_Appid: [a" has an unclosed list, so the YAML does not parse. A file with only a comment parses but sets nothing. For the absent file I let ContentWith write kAll and then remove the file, so the Settings folder exists and only the file is lacking. If the removal failed, the test would see "a" to "g" instead of empty texts and would fail, so this case cannot pass by accident. For the one-key folder, the new check requires Android_Appid to be empty as well, where today only Android_Banner is read.

Each folder gets its own Restart, because the identifiers are read through the current world, and a new world should start without an earlier folder's content. I leave the logged reason unasserted here. Direct loads already pin the position and the reason, and the fallback test is about what the game receives. Only this test changes, so the way the game reads its identifiers stays as it is.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ads/ad.h"
 #include "platform/content/content.h"
@@ -34,6 +36,11 @@
     "Android_Appid: a\nAndroid_Banner: b\nios_Banner: c\nAndroid_Interstitial: d\n"
     "ios_Interstitial: e\nAndroid_Reward: f\nios_Reward: g\n";
 
+// The keys of kAll in its order, one to a line.
+const std::string kKeys[] = {"Android_Appid",        "Android_Banner",   "ios_Banner",
+                             "Android_Interstitial", "ios_Interstitial", "Android_Reward",
+                             "ios_Reward"};
+
 TEST_F(AdIdentifiersTest, TheShippedIdentifiersAreBuildSettings) {
     const Ad ad = Ad::Identifiers();
     for (const std::string* id :
@@ -48,16 +55,26 @@
     struct Case {
         std::string yaml;
         int line;
-        const char* reason;
+        std::string reason;
     };
-    for (const Case& c : {
-             Case{std::string(kAll) + "pc_Banner: x\n", 8, "unknown key \"pc_Banner\""},
-             Case{"Android_Appid: a\n", 1, "missing \"Android_Banner:\""},
-             Case{std::string(kAll).replace(0, 16, "Android_Appid: \"\""), 1,
-                  "Android_Appid is empty"},
-             Case{std::string(kAll).replace(0, 16, "Android_Appid: [a]"), 1,
-                  "expected an identifier"},
-         }) {
+    std::vector<Case> cases = {
+        {std::string(kAll) + "pc_Banner: x\n", 8, "unknown key \"pc_Banner\""},
+        {"Android_Appid: a\n", 1, "missing \"Android_Banner:\""},
+    };
+    int line = 0;
+    for (const std::string& key : kKeys) {
+        ++line;
+        // kAll with this key's whole line ("KEY: x\n") replaced by `text`.
+        const auto with = [&](const std::string& text) {
+            std::string all = kAll;
+            return all.replace(all.find(key + ":"), key.size() + 4, text);
+        };
+        // An absent key has no line of its own: the place is the start of the file's mapping.
+        cases.push_back({with(""), 1, "missing \"" + key + ":\""});
+        cases.push_back({with(key + ": \"\"\n"), line, key + " is empty"});
+        cases.push_back({with(key + ": [a]\n"), line, "expected an identifier"});
+    }
+    for (const Case& c : cases) {
         Content content(ContentWith(c.yaml));
         try {
             content.Resource<Ad>(kAdIdentifiersResource);
@@ -65,7 +82,9 @@
             // still run.
             ADD_FAILURE() << "accepted:\n" << c.yaml;
         } catch (const LoadError& e) {
+            EXPECT_THAT(e.file(), ::testing::EndsWith("AdIdentifiers.yaml")) << e.what();
             EXPECT_EQ(e.line(), c.line) << e.what();
+            EXPECT_GT(e.column(), 0) << e.what();
             EXPECT_THAT(e.reason(), ::testing::HasSubstr(c.reason)) << e.what();
         }
     }
@@ -73,11 +92,23 @@
 
 TEST_F(AdIdentifiersTest, WithoutReadableIdentifiersTheAdsGoOnEmptyAndSayWhere) {
     // One key of the seven makes the file incomplete, which a direct load refuses. Here no
-    // exception may come out, and the identifiers are empty instead.
-    content_ = ContentWith("Android_Appid: a\n");
-    Restart();
-    const Ad ad = Ad::Identifiers();
-    EXPECT_TRUE(ad.Android_Banner.empty());
+    // exception may come out, and the identifiers are empty instead, the one given included.
+    // The same holds for a list left open and for a file that sets nothing.
+    std::vector<std::filesystem::path> folders;
+    for (const char* yaml : {"Android_Appid: a\n", "Android_Appid: [a\n", "# no identifiers\n"})
+        folders.push_back(ContentWith(yaml));
+    // And for a content folder without the file.
+    folders.push_back(ContentWith(kAll));
+    std::filesystem::remove(folders.back() / "Settings" / "AdIdentifiers.yaml");
+    for (const std::filesystem::path& folder : folders) {
+        content_ = folder;
+        Restart();
+        const Ad ad = Ad::Identifiers();
+        for (const std::string* id :
+             {&ad.Android_Appid, &ad.Android_Banner, &ad.ios_Banner, &ad.Android_Interstitial,
+              &ad.ios_Interstitial, &ad.Android_Reward, &ad.ios_Reward})
+            EXPECT_THAT(*id, ::testing::IsEmpty()) << folder.string();
+    }
 }
 
 }  // namespace
